`TCross::Capture` keeps more bookkeeping than its job needs. On every capture it clears a second grid as large as the playfield just to remember the few ball cells that held a wall. It also grows two heap vectors of blocks, and it flags a block as carried on by overwriting its last column with -1. This makes the code hard to follow and spends memory each time a wall ends. Please rework the bookkeeping so that it needs no heap storage of its own and no second grid. For balls in the interior, the board, the filled count and the score must come out exactly as today.

Capture has two jobs around its calls to `Mark`. It has to protect the start cell of a ball when that cell is not empty, and it has to turn the cells left empty into blocks for `FillCells`. Both work correctly today, so this is a rewrite of how the function keeps its notes, not of what it computes. The notes are a `restore` array of `GridColumns * GridRows` bytes, which is 2816, and two `std::vector<Block>` objects that start empty on every call.

The `restore` array exists because `Mark` sets its start cell to `cellReached` whatever that cell held. A wall that has just grown under a ball would lose its code, so the present loop stores the code by cell index and the scan writes it back when it meets `cellReached`. For every other reached cell the array supplies a zero, which is `cellEmpty`. A whole grid is therefore cleared and consulted for at most one meaningful entry per ball.

The code can go back much earlier. `Mark` spreads only through empty cells, so a wall code stops the mark of a later ball just as `cellReached` does. I can read the code, call `Mark`, and write the code straight back if it was not `cellEmpty`. Take a ball on a wall cell at column 10, row 12. Today `restore[452]` becomes 1, the grid holds 99 until the scan, and the scan writes 1. With the new lines the grid holds 99 only during `Mark` and is 1 again before the next ball. The scan then sees a cell that is neither empty nor reached, ends the current run there and leaves the cell alone.

Two balls can share a cell, and the order must not matter. If the shared cell is a wall, the second ball reads the wall code again, marks again without finding anything new, and puts the same code back. If the cell was empty, the first ball leaves it as `cellReached`; the second reads `cellReached` and writes the same value back, which is harmless. After that, the only `cellReached` cells in the interior are ones that were empty before, so the scan can write `cellEmpty` without looking anything up.

There is one difference at the margin. The scan visits interior cells only, so today a non-empty start cell outside the interior would stay at `cellReached`, whereas the new loop gives it its code back. Balls probably turn round before their top-left cell gets there, so I do not expect this to show in play, and I limit the promise of identical results to balls in the interior.

The block side has a different awkwardness. `open` holds the runs of the previous column, and each new run is compared with every one of them. A match sets `b.LastCol = -1`, so that the loop after the column skips that block. Since `next` is filled only with runs whose `LastCol` is the current column, every open block ends at `col - 1` unless it has been flagged. The `LastCol` field therefore serves only as a flag, and I can drop it and pass the last column to `paint` instead.

Both lists are built from the top row down, and that order makes a single pass sufficient. I keep an index, `passed`, into the open blocks. When a run is complete, I advance past each open block whose `FirstRow` is not below the run's. A block with the same `FirstRow` and `LastRow` hands its `FirstCol` to the run, and any other is painted up to `col - 1`. Blocks still left after the column are painted too. Suppose the open blocks cover rows 1 to 10 from column 3 and rows 20 to 25 from column 4, and column 5 has runs 1 to 10 and 20 to 30. The present lines make four comparisons, flag the first block, and paint the second up to column 4 after the column. The new lines take one step per block, and they also extend the first and paint the second up to column 4.

Painting now happens partway through a column, so I checked that it cannot disturb the scan. A painted block ends at `col - 1`, and the scan reads only column `col` and later ones. `FillCells` is declared as filling the cells of its block, so it should not touch the current column. The order of painting also stays top to bottom among the blocks that end at the same column.

For storage, reserving space in the vectors would still allocate on each call, whereas the number of runs has a small fixed bound. Two runs in a column always have a non-empty cell between them, so the 41 interior rows hold at most 21 runs. A constant derived from `FirstInteriorRow` and `LastInteriorRow` gives that figure and sizes two `std::array` objects, with a count kept beside them. I value-initialise them, because the swap copies every element, used or not. With the vectors gone, the file no longer needs the `<vector>` header.

The signatures of `Capture` and `Mark` stay as they are, so the step that ends a wall, the benchmark and the tests call them as before. A test should pin down a wall cell under a ball keeping its code, with one ball and with two on the same cell. It should also cover a column of alternating empty and wall cells, which reaches the bound of 21 runs, and neighbouring columns whose runs share a first row but not a last one. In each case the grid, `FilledCells` and `Score` are the values to compare.

@@ -1,7 +1,6 @@
 // The capture: once a wall is finished, every region that holds no ball's top-left cell is
 // filled and scored, 10 points for each whole 55 cells.
 #include <array>
-#include <vector>
 
 #include "app/Form.h"
 #include "game/Board.h"
@@ -11,6 +10,9 @@
 
 constexpr int CellsPerReward = 55;
 constexpr int PointsPerReward = 10;
+
+// The most runs of empty cells an interior column can hold: any two have another cell between.
+constexpr int MaxColumnRuns = (LastInteriorRow - FirstInteriorRow + 2) / 2;
 
 // Neighbour steps of the mark as grid index offsets: below, right, above, left.
 constexpr std::array<int, 4> MarkSteps = {CellIndex(0, 1), CellIndex(1, 0), -CellIndex(0, 1), -CellIndex(1, 0)};
@@ -41,32 +43,35 @@
 void TCross::Capture() {
     const int32_t before = form_.FilledCells;
 
-    // The code each cell gets back from the scan when it was reached: empty, except for a
-    // ball's start cell that held something else (a wall just grown under the ball), which
-    // must stay the painted, counted wall that it is.
-    std::array<uint8_t, GridColumns * GridRows> restore{};
+    // A ball's start cell that was not empty (a wall just grown under the ball) gets its code
+    // back right after the mark: it must stay the painted, counted wall that it is, and it
+    // stops the marks of the other balls as a reached cell does.
     const int count = BallCount(form_);
     for (int i = 0; i < count; ++i) {
         const TBall& ball = form_.Balls[i];
         const int32_t col = CellOfPixel(ball.X);
         const int32_t row = CellOfPixel(ball.Y);
-        const uint8_t code = GridCell(form_, col, row);
-        if (code != cellEmpty && code != cellReached) restore[CellIndex(col, row)] = code;
+        uint8_t& cell = GridCell(form_, col, row);
+        const uint8_t code = cell;
         Mark(col, row);
+        if (code != cellEmpty) cell = code;
     }
 
     // The cells to fill are painted in blocks: a run of rows of a column, widened over the
-    // next columns for as long as they hold the same run.
+    // next columns for as long as they hold the same run. The open blocks are those that
+    // reach the column before the scanned one, from the top down.
     struct Block {
-        int FirstCol, LastCol, FirstRow, LastRow;
+        int FirstCol, FirstRow, LastRow;
     };
-    std::vector<Block> open, next;
-    const auto paint = [this](const Block& b) {
+    std::array<Block, MaxColumnRuns> open{}, next{};
+    int openCount = 0;
+    const auto paint = [this](const Block& b, int lastCol) {
         FillCells(form_, static_cast<uint8_t>(b.FirstCol), static_cast<uint8_t>(b.FirstRow),
-                  static_cast<uint8_t>(b.LastCol), static_cast<uint8_t>(b.LastRow));
+                  static_cast<uint8_t>(lastCol), static_cast<uint8_t>(b.LastRow));
     };
     for (int col = FirstInteriorColumn; col <= LastInteriorColumn; ++col) {
-        next.clear();
+        int nextCount = 0;
+        int passed = 0;  // the open blocks carried on or painted so far
         int runStart = 0;
         for (int row = FirstInteriorRow; row <= LastInteriorRow + 1; ++row) {
             const uint8_t code = row <= LastInteriorRow ? GridCell(form_, col, row) : static_cast<uint8_t>(cellWall);
@@ -75,22 +80,26 @@
                 continue;
             }
             if (runStart != 0) {
-                Block run{col, col, runStart, row - 1};
-                for (Block& b : open)
-                    if (b.FirstRow == run.FirstRow && b.LastRow == run.LastRow && b.LastCol == col - 1) {
+                Block run{col, runStart, row - 1};
+                // Both lists go from the top down: an open block that starts no lower than
+                // the run is either carried on in it or has ended.
+                while (passed < openCount && open[passed].FirstRow <= run.FirstRow) {
+                    const Block& b = open[passed++];
+                    if (b.FirstRow == run.FirstRow && b.LastRow == run.LastRow)
                         run.FirstCol = b.FirstCol;
-                        b.LastCol = -1;  // carried on in the run
-                    }
-                next.push_back(run);
+                    else
+                        paint(b, col - 1);
+                }
+                next[nextCount++] = run;
                 runStart = 0;
             }
-            if (code == cellReached) GridCell(form_, col, row) = restore[CellIndex(col, row)];
+            if (code == cellReached) GridCell(form_, col, row) = cellEmpty;
         }
-        for (const Block& b : open)
-            if (b.LastCol == col - 1) paint(b);
+        while (passed < openCount) paint(open[passed++], col - 1);
         open.swap(next);
+        openCount = nextCount;
     }
-    for (const Block& b : open) paint(b);
+    for (int i = 0; i < openCount; ++i) paint(open[i], LastInteriorColumn);
 
     Direction = dirNone;
     form_.Score += (form_.FilledCells - before) / CellsPerReward * PointsPerReward;
